The transcript find panel ignores case only for A to Z. Typing "über" misses "Über", and a Russian or Greek word written in capitals is not found by its lower-case form, so the panel looks as if the text were absent. Accented Latin, Greek, Cyrillic, Armenian and full-width letters should match regardless of case, whichever case the query uses. Variant forms such as final sigma, long s, the micro and Kelvin signs, "İ", capital sharp s, Roman numerals and circled letters should match their ordinary or lower-case form too. Highlights must still cover exactly the characters found.

The search compares bytes: the query is folded, the rows are folded, and an occurrence is a plain substring. Everything about case therefore depends on fold, and fold only adds 32 to the code points from A to Z. Any other letter is returned as it is, so its two cases stay two different byte sequences.

The callers of fold are narrower still. In appendRow, a character of more than one byte never reaches fold, because its bytes are appended straight from the row. The query loop in updateTranscriptSearch calls fold on single bytes, so it never sees a whole code point such as U+00DC. Extending fold alone would therefore leave the row's longer characters as they are and alter single bytes of the query as if they were Latin-1 letters, so both of these paths have to work on code points.

Take the row "  Über Größe" and the query "über". Today the row's text begins with the bytes C3 9C for Ü, while the folded query begins with C3 BC for ü, so there is no match. With code point folding, the row's text also begins with C3 BC, and the five-byte query is found at position 0. The two leading spaces move the column but not the offset, so the highlight covers columns 2 to 6, end exclusive.

The standard library's towlower is the obvious shortcut, but its answer depends on the process locale and on the platform's tables. A search that finds "Über" on one machine and misses it on another would be worse than the present limit. I prefer a small constant table in this file, made of ranges with a step and a distance. A step of 1 describes blocks such as А to Я, and a step of 2 describes blocks where capitals and small letters alternate, as in Latin Extended-A.

The table covers Latin-1, Latin Extended-A and Extended-B, Greek with its polytonic block, Cyrillic, Armenian, the Vietnamese and other accented letters of Latin Extended Additional, and the full-width letters. It also holds a few single characters that a reader takes for an ordinary letter: final sigma, long s, the micro sign, and the ohm, Kelvin and ångström signs. Roman numerals and circled letters have regular pairs and cost one range each.

"İ" deserves a decision of its own. Full case folding turns it into an i followed by a combining dot, which a user typing "istanbul" would never match. I map it to a plain i, so "İstanbul" is found by the query people type. The dotless "ı" stays distinct. Capital sharp s goes to "ß" and not to "ss", because fold returns one code point for one code point, and keeping that property keeps the mapping back to columns simple.

That mapping is the part most easily broken. mapRow walks the displayed row again and advances offset by the length of each character, and it assumes that the row's bytes and the text's bytes have the same length. This holds when only A to Z are changed. It does not hold for the Kelvin sign, which takes three bytes in the row and becomes a one-byte k, nor for Ⱥ, which grows from two bytes to three.

Consider a row holding 300, a space, the Kelvin sign, a space and ok, with the query "ok". The folded text is "300 k ok", so the match is the bytes from 6 up to 8. If mapRow kept adding c.length, the Kelvin sign at offset 4 would push the count to 7, and the o would be counted at 8, past the end of the match, so the word would get no piece. Counting the folded length puts the o at 6 and the k at 7, and the highlight falls on columns 6 to 8, end exclusive.

One alternative is to admit only pairs whose encodings have equal length, which would leave mapRow alone. That would exclude characters for a reason no user could guess, and a later addition to the table could break highlights silently. Counting folded bytes removes the hidden condition for the price of a small length function. Columns still use the width of the character on the row, since that is what the terminal draws.

To keep the text and the mapping from drifting apart, I want the folded code point to come from one place. readRowChar already decodes each character beyond ASCII for both appendRow and mapRow, so RowChar can carry the folded form beside the original. The query can be read by the same function, which means that all three use the same decoding and the same fold. normalizeSearchQuery stays as it is, because its result is the query with its letters in the case typed, compared with the cached one, and not the folded form.

Cost matters here, since the search texts are built within a frame's budget. Runs of plain ASCII are folded in place by a tight loop, so I give that loop a separate foldAscii and keep the table lookup out of it. For other characters, the lookup is a binary search over a little more than a hundred ranges. Box drawing, CJK and Hangul all fall into the wide gap between the circled letters and the full-width ones, so one comparison of bounds returns them before the search starts.

A binary search is only right if the ranges are in ascending order and do not overlap, and a typing slip in such a table is hard to notice. A constexpr check with static_assert covers this at compile time, and also checks that the last code point of each range is reachable from the first by its step. It cannot tell whether a distance is correct, so tests still have to cover that.

Searching for matches remains sound at the byte level. Both sides are well-formed UTF-8 after folding, and in UTF-8 a character's encoding never begins inside another character, so an occurrence always starts and ends at character boundaries. ASCII text yields the same bytes as before, and whitespace handling is untouched. Combining accents stay separate characters, so a letter followed by a combining mark is still not equal to its precomposed form. That is a matter of normalisation and not of case. The comment on the search text's record mentions only the lowering of A-Z, so it will understate what happens and should be brought up to date separately.

Tests should pin both directions of case for an accented Latin word, a Cyrillic word and a Greek word that ends in final sigma. The most valuable ones check ranges as well as match counts: the Kelvin row above, and a row where Ⱥ stands before the match, since these fail if offsets are counted in displayed bytes. A query that wraps across two rows with a length-changing character on the first row would also show that the row starts are right. Finally, a pair such as "ı" and "i" should stay unequal, so that the folding does not become looser than intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "terminal/row_text.h"
@@ -18,8 +19,181 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+uint32_t foldAscii(uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Every `step`-th code point from `first` to `last` folds to the one `delta` further on.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The letters beyond ASCII that the search reads as another one: capitals as their small letter,
+// and a few variants as the ordinary letter (final sigma, long s, the micro, ohm, Kelvin and
+// angstrom signs). One code point always folds to one, though not always to as many bytes.
+// In ascending order, for the binary search in fold.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 775},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // The ohm, Kelvin and angstrom signs, Roman numerals, circled letters
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool foldRangesInOrder() {
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && kFoldRanges[i - 1].last >= r.first)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesInOrder());
+
+// The code point the search compares in place of `c`.
 uint32_t fold(uint32_t c) {
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80)
+        return foldAscii(c);
+    // Box drawing, CJK and Hangul lie in the table's widest gap: no search for them.
+    if (c > 0x24CF && c < 0xFF21)
+        return c;
+    const FoldRange* const r =
+        std::partition_point(std::begin(kFoldRanges), std::end(kFoldRanges),
+                             [&](const FoldRange& range) { return range.last < c; });
+    if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + r->delta);
 }
 
 // The code point of the well-formed sequence text[i, i + n).
@@ -39,6 +213,15 @@
     }
 }
 
+// The bytes the code point takes in UTF-8.
+size_t encodedLength(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void releaseMatches(TranscriptSearch& s) {
     s.matches.clear();
     s.matchLength = 0;
@@ -52,17 +235,18 @@
     size_t length;
     uint32_t codepoint;
     bool space;
+    uint32_t folded; // what the search text holds for it; may take another number of bytes
 };
 
 RowChar readRowChar(std::string_view row, size_t i) {
     const auto b = static_cast<uint8_t>(row[i]);
     if (b < 0x80)
-        return {1, b, isSearchSpace(b)};
+        return {1, b, isSearchSpace(b), foldAscii(b)};
     const size_t n = utf8SequenceLength(row, i);
     if (n == 0)
-        return {0, 0, false};
+        return {0, 0, false, 0};
     const uint32_t c = decodeAt(row, i, n);
-    return {n, c, isSearchSpace(c)};
+    return {n, c, isSearchSpace(c), fold(c)};
 }
 
 bool isPlainWordByte(uint8_t b) {
@@ -82,7 +266,7 @@
     return i;
 }
 
-// Appends one row (escape sequences removed) to the entry's text.
+// Appends one row (escape sequences removed) to the entry's text, its letters folded.
 void appendRow(std::string_view row, EntrySearchText& e) {
     std::string& out = e.folded;
     e.rowStarts.push_back(out.empty() ? 0 : static_cast<uint32_t>(out.size() + 1));
@@ -104,7 +288,7 @@
             const size_t at = out.size();
             out.append(row.substr(i, j - i));
             for (size_t k = at; k < out.size(); ++k)
-                out[k] = static_cast<char>(fold(static_cast<uint8_t>(out[k])));
+                out[k] = static_cast<char>(foldAscii(static_cast<uint8_t>(out[k])));
             i = j;
             continue;
         }
@@ -117,10 +301,7 @@
             if (pending)
                 out += ' ';
             pending = false;
-            if (c.length == 1)
-                out += static_cast<char>(fold(c.codepoint));
-            else
-                out.append(row.substr(i, c.length));
+            appendUtf8(out, c.folded);
         }
         i += c.length;
     }
@@ -135,7 +316,8 @@
 
 // Appends the pieces of the entry text [from, to) that show on this row, whose characters begin
 // at `rowStart` in that text: one piece per character, adjacent ones on a row merged, so a word
-// gets one range and the whitespace between words none.
+// gets one range and the whitespace between words none. Offsets count the bytes of the folded
+// characters, as the entry text holds them; columns are those of the characters displayed.
 void mapRow(std::string_view row, uint64_t rowIndex, uint64_t rowStart, uint64_t from, uint64_t to,
             AmbiguousWidths widths, std::vector<MatchRange>& out) {
     uint64_t offset = rowStart;
@@ -169,7 +351,7 @@
             break;
         if (offset >= from)
             addPiece(out, {rowIndex, column, column + width});
-        offset += c.length;
+        offset += encodedLength(c.folded);
         column += width;
         seen = true;
     }
@@ -251,6 +433,20 @@
         join(s.entryTexts[i], i);
     join(s.liveText, count);
     return complete;
+}
+
+// The query as the search text would hold it: its characters read and folded like a row's.
+std::string foldQuery(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (size_t i = 0; i < query.size();) {
+        const RowChar c = readRowChar(query, i);
+        if (c.length == 0)
+            break;
+        appendUtf8(out, c.folded);
+        i += c.length;
+    }
+    return out;
 }
 
 // The occurrences of the folded query in the search text, in text order and never overlapping:
@@ -462,10 +658,7 @@
         s.cachedQuery = query;
 
         s.matches.clear();
-        std::string folded;
-        for (const char c : query)
-            folded += static_cast<char>(fold(static_cast<uint8_t>(c)));
-        findMatches(s, folded);
+        findMatches(s, foldQuery(query));
 
         start = findIdentity(app.render, app.transcript, app.terminal.widths, s, s.currentIdentity);
         if (start < 0)
